The print benchmark only compares 1 sheet with 100, so its time per further sheet is a single average. It cannot show whether a sheet costs more as the job gets longer. Let the user name the sheet counts after the number of runs, and report each job, along with the time per further sheet between neighbouring counts. Without counts, keep measuring 1 and 100 with the same report. Refuse a count that is not a whole number above 0. As long jobs become possible, a run that does not finish within the two-minute wait must count as a failure, not as a time.

The benchmark times the program as a fresh process in three ways: `--version`, a print without `--sheets`, and a print with `--sheets 100`. The two print jobs are written out separately, with their own PDF names `one` and `hundred`, their own `Runs` variables and their own `printf` calls. The figure for a further sheet is `(sheets.best - sheet.best) / 99.0`, so the pair 1 and 100 is built into the arithmetic as well as into the arguments.

That figure is an average over 99 sheets and hides the shape of the curve. If printing does work that grows with the number of sheets already written, the later sheets cost more than the early ones, and one quotient cannot show it. Nor can anyone look at a longer job without changing the source.

Some hypothetical times make this concrete. Suppose the best runs are 300 ms for 1 sheet, 354 ms for 10, 900 ms for 100 and 12600 ms for 1000. The present code sees only the first and third values and prints 600 / 99, which is 6.06 ms. With the counts 1, 10, 100 and 1000, the new report gives 54 / 9 = 6.00 ms, 546 / 90 = 6.07 ms and 11700 / 900 = 13.00 ms. The last step shows a rise that the present report has no means of showing.

The command line already takes positional arguments, the program's path and then the number of runs, so the sheet counts follow as the remaining words. A named option would need a small parser and would mix two styles in one tool. The price is that the path and the runs have to be given before any counts, which is acceptable for a benchmark. Words after the number of runs are ignored today and will now be read as counts. That is a visible change, but it only concerns arguments that have no effect now.

With no counts, the list is 1 and 100, so a plain invocation measures what it measures today. The one-sheet job still leaves out `--sheets` instead of passing `--sheets 1`. The two calls may well be equivalent in the program, but keeping the arguments as they are means that the default figures stay comparable with earlier ones, without my having to check that.

The number of runs is lenient: a word that is not a number becomes 0 and is raised to 1. I do not want the same leniency for sheet counts. If `1O0` became 1, the series would silently lose its longest job, and the report would still look complete. So a word that `toInt` rejects, or a value below 1, produces a message on stderr naming the word, and the benchmark returns 1 before it times anything.

The counts are sorted and duplicates are removed. Sorting makes every neighbouring difference positive, and removing duplicates keeps the divisor from being 0. The input `100 10 10 1` therefore becomes 1, 10, 100, with divisors 9 and 90. It also gives each job its own PDF, since the file name is made from the count.

The rule for repeating jobs needs a general form. Today the one-sheet job runs `runs` times, and the 100-sheet job runs `qMax(1, runs / 2)` times, so the default of 7 gives 7 and 3. I apply the halved number to every job of more than one sheet. Scaling the repeats by the sheet count would be cleverer, but it would need thresholds that nothing in the code suggests, and the default pair has to keep 7 and 3.

Longer jobs expose a weakness in `Time`. It calls `process.waitForFinished(120000)`, ignores the result and then looks at `exitStatus()` and `exitCode()`. For a process that is still running, those probably still hold their initial values, `NormalExit` and 0, so a job that runs into the limit would be recorded as a success of about 120000 ms. With 100 sheets this is unlikely to matter, but with a count chosen by the user it becomes an ordinary case, and it would give a plausible but wrong time per sheet.

So `Time` will keep the result of the wait. When it is false, `Time` prints the arguments with `errorString()`, kills the process, waits for it to go, sets `*ok` to false and returns zeroed figures, as the existing failure branch does. A program that could not be started also ends there, because the wait returns false for it too, and the kill then has nothing to do. I leave the limit at 120000 ms. Raising it with the sheet count would only be a guess at the speed that the benchmark is supposed to measure.

In `main`, a loop over the counts replaces the two separate timings. It collects one record per job, holding the count, the PDF path and the `Runs` figures. The flag is still checked after all timings have run, so nothing reaches stdout if any of them fails. `ok` moves up to where the arguments are read, because a bad count uses the same flag and returns there at once.

The report keeps its wording. The one-sheet line still describes the card, and other counts read like `100 sheets to PDF:`, with the label padded to a fixed width so that the columns line up for any count. When there are exactly two jobs, the last line stays `each further sheet:`. With more jobs, each step names its range, for example `each further sheet from 10 to 100:`, since an unnamed figure would be ambiguous. A single count produces no such line, as there is nothing to compare it with.

These steps use best runs, as the present figure does. When two counts lie close together, such as 1 and 2, the difference may be smaller than the noise between runs, and the quotient can even come out negative. I print it as it is, because clamping it would hide that the counts were badly chosen. The top comment therefore gives an example with counts a factor of ten apart. Whether the program itself limits `--sheets` still has to be checked. If it refuses a count with a non-zero exit code, the existing failure branch reports its stderr.

To check this, I would first run without counts and confirm the jobs 1 and 100, with 7 and 3 runs and a single unnamed step. Then `1 10 100` should give three job lines and two named steps, and `100 10 10 1` should give the same set. A single `10` should give one job line and no step, while `0`, `-5` and `ten` should each return 1 with the word in the message. A stand-in program that sleeps past the limit should make the benchmark fail instead of reporting a time.

@@ -1,10 +1,14 @@
 // Printing from a cold start of the command line: the program is run as a
-// fresh process to print one sheet of ten cards of a card holding 20 objects
-// and background art into a PDF, then 100 sheets. Prints the times (best and
-// median of several runs), the time per further sheet, the PDF sizes and how
-// many pictures each PDF stores.
+// fresh process to print sheets of ten cards of a card holding 20 objects and
+// background art into a PDF, once for each sheet count asked for (1 and 100
+// when none is given). Prints the times (best and median of several runs),
+// the time per further sheet between neighbouring counts, the PDF sizes and
+// how many pictures each PDF stores.
 //
-//   bench_print [path/to/quorvel] [runs]
+//   bench_print [path/to/quorvel] [runs] [sheets...]
+//
+// For example, "bench_print ../src/quorvel 7 1 10 100 1000" shows whether the
+// time per further sheet grows with the length of the job.
 #include "objects/BusinessCardShape.h"
 #include "objects/LineShape.h"
 #include "objects/TextLabel.h"
@@ -73,6 +77,13 @@
     double median = 0;
 };
 
+// One print job: the card printed as `count` sheets into the PDF `file`.
+struct Job {
+    int count = 1;
+    QString file;
+    Runs time;
+};
+
 // Every run is a fresh process with QUORVEL_HOME set to `home`. A failure sets *ok to false and
 // returns zeroed figures. Success leaves *ok untouched, so several calls can share one flag.
 Runs Time(const QString &program, const QStringList &args, const QString &home, int runs, bool *ok)
@@ -86,8 +97,17 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, args);
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
         times << timer.nsecsElapsed() / 1e6;
+        // The exit code means nothing for a run that is still going or never started.
+        if (!finished) {
+            std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(args.join(' ')),
+                         qPrintable(process.errorString()));
+            process.kill();
+            process.waitForFinished();
+            *ok = false;
+            return {};
+        }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(' ')),
                          process.readAllStandardError().constData());
@@ -101,6 +121,28 @@
     return {times.first(), times.at(times.size() / 2)};
 }
 
+// The sheet counts named by `words`, in rising order and each once; 1 and 100 when there are no
+// words. A word that is not a whole number above 0 sets *ok to false.
+QList<int> SheetCounts(const QStringList &words, bool *ok)
+{
+    if (words.isEmpty())
+        return {1, 100};
+    QList<int> counts;
+    for (const QString &word : words) {
+        bool number = false;
+        const int count = word.toInt(&number);
+        if (!number || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of sheets\n", qPrintable(word));
+            *ok = false;
+            return {};
+        }
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 int PicturesIn(const QByteArray &pdf)
 {
     static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
@@ -112,6 +154,43 @@
     QFile f(file);
     // Returns an empty array when the file can't be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Times the printing of `count` sheets of the card into a PDF of its own in `home`.
+Job TimeJob(const QString &program, const QString &card, const QString &home, int count, int runs, bool *ok)
+{
+    const QString file = QDir(home).filePath(QStringLiteral("sheets-%1.pdf").arg(count));
+    QStringList args = {QStringLiteral("--print"), card, QStringLiteral("--output"), file};
+    if (count > 1)
+        args << QStringLiteral("--sheets") << QString::number(count);
+    // A job of several sheets runs half as many times, at least once; the default of 7 becomes 3.
+    const int repeats = count > 1 ? qMax(1, runs / 2) : runs;
+    return {count, file, Time(program, args, home, repeats, ok)};
+}
+
+void ReportJob(const Job &job)
+{
+    const QByteArray pdf = ReadAll(job.file);
+    const QString what = job.count == 1 ? QStringLiteral("1 sheet (10 cards of 20 objects + art) to PDF:")
+                                        : QStringLiteral("%1 sheets to PDF:").arg(job.count);
+    std::printf("%-46s best %7.1f ms, median %7.1f ms, %lld bytes, %d picture(s)\n", qPrintable(what),
+                job.time.best, job.time.median, static_cast<long long>(pdf.size()), PicturesIn(pdf));
+}
+
+// The extra time per sheet from each job to the next longer one, taken from best runs. For
+// example, 900 ms for 100 sheets against 300 ms for 1 gives 6.06 ms per sheet. A single job has
+// nothing to be compared with and prints nothing.
+void ReportFurtherSheets(const QList<Job> &jobs)
+{
+    for (int i = 1; i < jobs.size(); ++i) {
+        const Job &from = jobs.at(i - 1), &to = jobs.at(i);
+        // Only a series of more than two jobs has several steps to tell apart.
+        const QString what = jobs.size() == 2
+                                 ? QStringLiteral("each further sheet:")
+                                 : QStringLiteral("each further sheet from %1 to %2:").arg(from.count).arg(to.count);
+        std::printf("%-46s %.2f ms\n", qPrintable(what),
+                    (to.time.best - from.time.best) / (to.count - from.count));
+    }
 }
 
 } // namespace
@@ -126,6 +205,11 @@
                                             : QDir(QApplication::applicationDirPath()).filePath("../src/quorvel");
     // A count that is not a number converts to 0 and is raised to 1.
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 7;
+    bool ok = true;
+    // Every word after the number of runs is a sheet count.
+    const QList<int> counts = SheetCounts(args.mid(3), &ok);
+    if (!ok)
+        return 1;
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "quorvel not found at %s; pass its path as the first argument\n", qPrintable(program));
         return 1;
@@ -148,34 +232,21 @@
         side.write(art.toUtf8() + "\r\n");
     }
 
-    bool ok = true;
-    const QString one = home.filePath(QStringLiteral("one.pdf"));
-    const QString hundred = home.filePath(QStringLiteral("hundred.pdf"));
     // The time of --version alone gives the cost of starting the program, to compare with the
     // printing runs.
     const Runs start = Time(program, {QStringLiteral("--version")}, home.path(), runs, &ok);
-    const Runs sheet = Time(program, {QStringLiteral("--print"), card, QStringLiteral("--output"), one}, home.path(),
-                            runs, &ok);
-    // The 100-sheet job runs half as many times, at least once; the default of 7 becomes 3.
-    const Runs sheets = Time(program,
-                             {QStringLiteral("--print"), card, QStringLiteral("--output"), hundred,
-                              QStringLiteral("--sheets"), QStringLiteral("100")},
-                             home.path(), qMax(1, runs / 2), &ok);
-    // All three timings run before the flag is checked; any failure stops the benchmark before
+    QList<Job> jobs;
+    for (int count : counts)
+        jobs << TimeJob(program, card, home.path(), count, runs, &ok);
+    // All timings run before the flag is checked; any failure stops the benchmark before
     // anything is printed.
     if (!ok)
         return 1;
 
-    const QByteArray onePdf = ReadAll(one);
-    const QByteArray hundredPdf = ReadAll(hundred);
     std::printf("cold start of quorvel --version:              best %7.1f ms, median %7.1f ms\n", start.best,
                 start.median);
-    std::printf("1 sheet (10 cards of 20 objects + art) to PDF: best %7.1f ms, median %7.1f ms, %lld bytes, %d picture(s)\n",
-                sheet.best, sheet.median, static_cast<long long>(onePdf.size()), PicturesIn(onePdf));
-    std::printf("100 sheets to PDF:                             best %7.1f ms, median %7.1f ms, %lld bytes, %d picture(s)\n",
-                sheets.best, sheets.median, static_cast<long long>(hundredPdf.size()), PicturesIn(hundredPdf));
-    // The extra time of 99 more sheets, each taken from best runs. For example, 900 ms against 300
-    // ms gives 6.06 ms per sheet.
-    std::printf("each further sheet:                            %.2f ms\n", (sheets.best - sheet.best) / 99.0);
+    for (const Job &job : jobs)
+        ReportJob(job);
+    ReportFurtherSheets(jobs);
     return 0;
 }
